When a child drops a letter anywhere but on a free outline of that letter, the game says the letter, sends it home and counts a wrong answer. It never shows where the letter belongs, so a child who cannot match the shapes yet learns nothing from the mistake.

After such a drop, once the letter is home, the still empty outlines it fits should bounce briefly while the other empty outlines fade back, then return to normal. Filled outlines stay as they are. The next drop ends a running hint and is judged as if there were none.

All the judging happens in `dropped`. It takes the nearest outline and calls the drop right when that outline has no child, carries the same tag as the letter and touches it. Anything else goes to the other branch, which says the letter, glides it home and schedules `wrongAnswer` on the overlay. The child learns that the drop was wrong, but nothing on the stage points to the right place.

The information for a hint is already there. Each outline is added with the tag of its letter, and a child inside the outline marks it as filled. The outlines a rejected letter could still go to are therefore the ones with no child and the same tag. I don't need any new state in the class, which matters because its declaration should stay as it is. Free functions over `outlines_` are enough.

There should always be something to show. Each piece has an outline with its tag, and a right drop uses up one of each, so a letter still in play has at least one open outline left. For h, a, p and y there can be two. I let both bounce, because either piece of a pair fits either outline, and picking one would suggest a distinction the game doesn't make.

A bounce alone is easy to miss in a greeting this long, so the other open outlines fade to opacity 90 while the matching ones move. They fade down during the first growth and come back during the last shrink, which ties the fade to `kBounceSeconds`. Filled outlines are skipped entirely. Their own opacity is 0 after a right drop, and a fade ending at 255 would bring the outline picture back behind the finished letter.

I considered starting the hint at the moment of the drop, but the letter is then still gliding away and the two movements would compete. `DragPieces` takes 0.35 seconds for the glide home, so the hint waits for `DragPieces::kHomeSeconds`. Using that constant keeps the two in step if the glide is ever retimed. Two bounces of 0.4 seconds each then finish 1.15 seconds after the drop.

Showing the hint only after several mistakes would be another option. That needs a count per letter or per game, and so a new member, and it makes the game's answer harder to predict. A short, silent hint after each rejected drop is simpler, and the spoken letter already goes with it.

The subtle part is a drop that arrives while a hint is still running. `overlaps` compares bounding boxes, and an outline in mid-bounce is up to 1.2 times its size, so it could accept a drop that its resting box would miss. The first thing `dropped` does is therefore end the hint: it stops the actions on the open outlines and puts back scale 1 and opacity 255. Only then does it judge.

The same step protects `rightDrop`. It makes the filled outline transparent with `setOpacity(0)`, and a fade still running on that outline would overwrite this on the next frame. Since the hint has ended before `rightDrop` is called, no action is left to do so. It also means two quick mistakes never stack two sequences on one outline, because the second hint starts from rest.

I use `stopAllActions` in that step because the hint is the only thing that animates an open outline in this file. The final spelling also bounces outlines, but it runs after `left_` reaches 0, when they are all filled, and the clean-up skips filled ones. The last right drop ends any hint before the spelling timer is even scheduled.

Take a y dropped on the empty outline of b. The tags are 25 and 2, so `right` is false under the present lines: the game says y, sends it home, schedules `wrongAnswer` and clicks. Under the new lines all of that still happens in the same order. In addition, from 0.35 to 1.15 seconds the open y outlines grow to 1.2 and shrink back twice, while the other open ones fade to 90 and return to 255.

Now take the second p dropped nearest to a p outline that is already filled. Today the child count of 1 makes the drop wrong although the tags match, which must look odd to a child who did find a p. That judgement stays, since only the nearest outline counts in this game. With the change the filled p keeps still and the open p beside it bounces, which is probably the case where the hint helps most.

A cancelled touch should give no hint. `DragPieces` sends the piece home on a cancel with nothing judged, so `dropped` is not reached and nothing is shown. A hint from an earlier drop simply runs to its end in that case, and it restores scale and opacity by itself.

Since the spelling and the hint want the same movement, I move the pair of `ScaleTo` actions out of `countLettersEnd` into one helper used by both. The spelling keeps its timing and scale. The test for an empty outline becomes a helper too, so the judgement and the hint cannot drift apart on what counts as filled.

A test should drop a letter on a wrong outline, step past 0.35 seconds, and check that only the open outlines with its tag change scale and only the other open ones lose opacity. After 1.15 seconds all of them should be back at 1 and 255. It should also make a right drop in the middle of a hint, and check that the filled outline stays at opacity 0 and scale 1, and that the order of the sounds is the same as today.

@@ -3,11 +3,15 @@
  * starts the song. Pieces and outlines carry the letter's number as their tag, and dropped
  * compares the tags. A right drop fills the outline through rightDrop and lowers left_. At zero a
  * timer runs countLettersEnd, which walks outlines_ in spelling order and hands over to PartySong.
+ * Any other drop sends the letter home and then shows a hint: the open outlines it fits bounce
+ * while the other open ones fade back. The next drop ends a hint that is still running.
  */
 #include "sets/party/games/Talo_Game_Happy_Birthday.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/ActionsComposite.h"
 #include "engine/ActionsInterval.h"
@@ -37,6 +41,16 @@
 
 const DragPiecesProfile kDrag{0, 1.3f, DragChoices::Grow::WhenTaken, 1.0f};
 
+// The hint after a drop that is not right. It starts when the letter is home again, so that the
+// glide and the hint do not compete for the child's eye.
+constexpr float kHintAfter = DragPieces::kHomeSeconds;
+constexpr int kHintBounces = 2;
+// A bounce is one growth and one shrink of kBounceSeconds each.
+constexpr float kHintSeconds = kHintBounces * 2 * Talo_Game_Happy_Birthday::kBounceSeconds;
+// An open outline at rest, and one that steps back while others are hinted at.
+constexpr uint8_t kRestOpacity = 255;
+constexpr uint8_t kFadedOpacity = 90;
+
 // a = 1 ... z = 26.
 int tagOf(char letter) { return letter - 'a' + 1; }
 
@@ -48,6 +62,54 @@
 void play(const std::string& sound) { engine::AudioEngine::shared().playEffect(sound); }
 
 void sayLetter(int tag) { play(Talo_Utilities::localizedSound(Talo_Utilities::append("l", tag, ".mp3"))); }
+
+// A child in an outline is the letter that fills it.
+bool isOpen(const engine::Sprite& outline) { return outline.getChildrenCount() == 0; }
+
+bool waitsFor(const engine::Sprite& outline, int tag) { return isOpen(outline) && outline.getTag() == tag; }
+
+// Grows an outline and brings it back to its own size.
+engine::Sequence* bounceOnce() {
+    using Game = Talo_Game_Happy_Birthday;
+    return engine::Sequence::create(engine::ScaleTo::create(Game::kBounceSeconds, Game::kBounceScale),
+                                    engine::ScaleTo::create(Game::kBounceSeconds, 1));
+}
+
+// The hint on an outline the letter fits.
+engine::Sequence* hintBounces() {
+    std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(kHintAfter)};
+    for (int i = 0; i < kHintBounces; ++i) steps.push_back(bounceOnce());
+    return engine::Sequence::create(steps);
+}
+
+// The hint on every other open outline: it fades with the first growth of the bouncing ones and
+// is back with their last shrink.
+engine::Sequence* hintFade() {
+    constexpr float kFade = Talo_Game_Happy_Birthday::kBounceSeconds;
+    return engine::Sequence::create(engine::DelayTime::create(kHintAfter),
+                                    engine::FadeTo::create(kFade, kFadedOpacity),
+                                    engine::DelayTime::create(kHintSeconds - 2 * kFade),
+                                    engine::FadeTo::create(kFade, kRestOpacity));
+}
+
+// Shows where a letter with this tag can still go. Filled outlines are left alone: they are
+// transparent, and a fade would bring them back behind their letter.
+void showHint(const std::vector<engine::Sprite*>& outlines, int tag) {
+    for (engine::Sprite* outline : outlines) {
+        if (isOpen(*outline)) outline->runAction(waitsFor(*outline, tag) ? hintBounces() : hintFade());
+    }
+}
+
+// Puts the open outlines back to rest at once. Only a hint ever moves an open outline, so stopping
+// all actions stops nothing else.
+void endHint(const std::vector<engine::Sprite*>& outlines) {
+    for (engine::Sprite* outline : outlines) {
+        if (!isOpen(*outline)) continue;
+        outline->stopAllActions();
+        outline->setScale(1);
+        outline->setOpacity(kRestOpacity);
+    }
+}
 
 }  // namespace
 
@@ -70,7 +132,7 @@
         outline->setPosition(w / 2 - (happy ? kHappyFromMiddle : kBirthdayFromMiddle) + kLetterStep * column,
                              h - (happy ? kHappyBelowTop : kBirthdayBelowTop));
         // The tag names the letter, not the place. h, a, p and y occur twice, so either piece of
-        // such a pair fits either outline.
+        // such a pair fits either outline, and a hint shows each of the two that is still open.
         addChild(outline, 0, tagOf(letter));
         outlines_.push_back(outline);
     }
@@ -105,25 +167,29 @@
 }
 
 void Talo_Game_Happy_Birthday::dropped(DragPiece* letter, const engine::Vec2&) {
+    // Before the drop is judged, since a bouncing outline has a larger box to touch.
+    endHint(outlines_);
     // Only the nearest outline is tried, even when it is filled.
     engine::Sprite* outline = nearest(outlines_, letter->getPosition());
-    // The null test comes first, since the rest reads the outline. A child in the outline means it
-    // is filled, so a second p dropped nearest to a finished p glides home although the tags
-    // match. The last test asks for contact, as the nearest outline may still be far away.
-    const bool right = outline && outline->getChildrenCount() == 0 && outline->getTag() == letter->getTag() &&
-                       overlaps(*outline, *letter);
+    // The null test comes first, since the rest reads the outline. A filled outline waits for
+    // nothing, so a second p dropped nearest to a finished p glides home although the tags match.
+    // The last test asks for contact, as the nearest outline may still be far away.
+    const bool right = outline && waitsFor(*outline, letter->getTag()) && overlaps(*outline, *letter);
     if (right) {
         rightDrop(letter, outline);
     } else {
         sayLetter(letter->getTag());
         glideHome(letter);
+        // A letter still in play has at least one open outline, so there is always one to show.
+        showHint(outlines_, letter->getTag());
         scheduleOnOverlay(&GameOverlay::wrongAnswer, kReactionDelay);
     }
     play("click.mp3");
 }
 
 // Swaps the dragged piece for a picture inside the outline. The piece is taken out of play and
-// hidden, and the new child marks the outline as filled for later drops.
+// hidden, and the new child marks the outline as filled for later drops and hints. dropped has
+// ended any hint by now, so no running fade brings the outline back once it is transparent.
 void Talo_Game_Happy_Birthday::rightDrop(DragPiece* letter, engine::Sprite* outline) {
     takeOut(letter);
     letter->setPosition(outline->getPosition());
@@ -161,7 +227,6 @@
         return;
     }
     engine::Sprite* outline = outlines_[static_cast<size_t>(at)];
-    outline->runAction(engine::Sequence::create(engine::ScaleTo::create(kBounceSeconds, kBounceScale),
-                                                engine::ScaleTo::create(kBounceSeconds, 1)));
+    outline->runAction(bounceOnce());
     sayLetter(outline->getTag());
 }
